The tests that check what the simulated target receives say too little when they fail, and they miss some cases. When an expected frame is absent, the failure shows just a false flag or a wrong count, not what arrived. The SET_PC and baud rate tests also pass if the frames arrive in the wrong order. The 16-bit refusal tests look at the printed output alone to decide that the MASS_ERASE after a refused command did not run. Failed wire checks should show the simulator's record, frame order should count, and those refusal tests should confirm that no mass erase reached the target.

Three tests read the simulator's record, and each does it with its own loop. The first sets `setPcSent` and `resetSent`, the JTAG test counts into `lockFrames`, and the baud rate test sets `changeAt9600` and `eraseAt57600`. All of them compare `r.find(...)` with 0, so that the text must stand at the start of an entry. The comparison is sound, but the loops throw away everything else the record could tell.

The first loss is in diagnosis. When `EXPECT_TRUE(setPcSent)` fails, googletest reports that `setPcSent` is false and nothing more. The reader cannot tell whether the frame never arrived, arrived at another rate or carried another address. The simulator has been stopped by then and its record is in a file, so printing it costs little. `linesInOrder` already does the same for the program's output, which it appends to its failure message.

The second loss is order. Two independent flags cannot say which frame came first. Take a record with a mass erase, then `frame 115200 80 01 00 25`, then `frame 115200 80 04 00 17 00 44 00`. Under the present lines both flags become true and the test passes, although the reset went out before the program counter was set. The script puts SET_PC before REBOOT_RESET, so that record would be a real fault.

With an ordered search, the same record fails. The search finds the mass erase in the first entry and the SET_PC frame in the third, and then no entry is left for the reset. The message names `frame 115200 80 01 00 25` as missing in order and prints the three entries below it, so the swap can be seen at once. For a record in script order the check passes, whatever other entries stand between the frames.

The baud rate test gains from the same check. Its purpose is that the change travels at 9600 and the next command at 57600, which is a statement about sequence as much as about rates. If the change went out as `frame 57600 80 02 00 52 05`, the present test would report only that `changeAt9600` is false. The new one quotes the expected 9600 frame and shows the 57600 entry in the record. I keep the full erase frame there, including the bytes 64 A3 after the command, so the check loses no precision.

The third gap is in the refusal tests of the 16-bit family. They assert that `MASS_ERASE` is not among the printed lines, and take that as proof that the run ended. That shows what the program prints, not what it sends. A program that stopped echoing but kept sending would pass, and for an erase command that is the case most worth catching. Counting mass erase frames in the record and expecting 0 closes this directly.

A count of 0 has a weakness of its own: a misspelt prefix also gives 0. I therefore keep the prefix `frame 115200 80 01 00 15` in one constant and also expect it to be found in the 16-bit `EveryCommandGivesItsMessage` test, where MASS_ERASE succeeds at 115200. If the text ever stops matching the record's format, that positive check fails, and the zero counts cannot pass unnoticed. The bytes are no guess, since the baud rate test already expects `80 01 00 15` after its own rate.

The refusal checks do assume that the MODE line sends no mass erase while it opens the connection. That is very probably so, as connecting to a target should not wipe it. Both refusal tests build their MODE line with the default rate of `modeLine`, 115200, so the constant's rate is the right one for them. The test with the table of refused lines uses one simulator for all its cases, so it can only be stopped once the loop is over, because the simulator must keep running for each case. One count after the loop then covers every case, while the output check inside the loop still points to the case at fault.

For the structure, I considered adding a message to each existing loop. That would repeat the record printing in every test, and the order check would need an index in each loop too. Three small helpers in an unnamed namespace are clearer: one turns the record into text, one counts entries with a given start, and one looks for several starts in order. They stay local because the frame texts are the business of these command tests, and the shared script header needs no change.

The JTAG test should keep counting rather than move to the ordered search. It expects exactly one lock frame, because a second would mean that the refused JTAG_LOCK was sent as well, and an ordered search passes happily when there are two. I keep the expected value of 1 and the complete frame with its four signature bytes, and only attach the record to the failure. With two such frames the present test reports 2 against 1, and the new one also shows where in the sequence the second one stands.

Details of matching deserve care. `rfind(start, 0) == 0` tests the beginning of the entry just as `find(start) == 0` does, but it does not scan the rest of the string. In the ordered search the position moves past each entry it has matched, so one entry cannot satisfy two expectations. An empty record fails on the first expected frame. `record()` returns its lines by value, so the ordered search takes one copy and walks through that.

The comments move along with the code. The explanation of the length bytes now also has to cover MASS_ERASE, which has no address and so has length 01 00 like REBOOT_RESET. The remark about comparing `find` with 0 goes, since the helpers state that entries are matched by their beginning. Each test that reads the record still calls `sim.stop()` first, and the two refusal tests follow the same order. To try the new messages, it is enough to alter one expected byte locally and read what the failure prints.

@@ -7,6 +7,43 @@
 #include "e2e/ScriptRun.h"
 
 using namespace e2e;
+
+namespace {
+
+// The start of a MASS_ERASE frame at 115200: the length 01 00 counts the command byte 15 alone.
+const std::string MASS_ERASE_FRAME = "frame 115200 80 01 00 15";
+
+// The simulator's record as one text, shown when a check of the wire fails.
+std::string recordText(const SimTarget& sim) {
+    std::string text = "--- record ---\n";
+    for (const auto& r : sim.record()) text += r + "\n";
+    return text;
+}
+
+// The number of record entries that begin with `start`.
+int countFrames(const SimTarget& sim, const std::string& start) {
+    int n = 0;
+    for (const auto& r : sim.record()) n += r.rfind(start, 0) == 0;
+    return n;
+}
+
+// Entries that begin with the expected texts appear in this order (others may stand between them).
+::testing::AssertionResult framesInOrder(const SimTarget& sim,
+                                         const std::vector<std::string>& expected) {
+    const auto record = sim.record();
+    size_t at = 0;
+    for (const auto& want : expected) {
+        while (at < record.size() && record[at].rfind(want, 0) != 0) ++at;
+        if (at == record.size()) {
+            return ::testing::AssertionFailure()
+                   << "missing (in order): \"" << want << "\"\n" << recordText(sim);
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each test runs a script against a simulated target of one family, "16" or "32", and compares the
 // printed lines with the exact text expected. The script opens with a MODE line built from the
@@ -90,17 +127,11 @@
     // The simulator is stopped before its record is read; the other tests here that read the
     // record keep the same order.
     sim.stop();
-    bool setPcSent = false, resetSent = false;
-    for (const auto& r : sim.record()) {
-        // Comparing find with 0 anchors the text at the start of the record entry. The length 04
-        // 00 is low byte first and counts the command byte 17 and three address bytes; 0x4400 goes
-        // out as 00 44 00, also low byte first. REBOOT_RESET has no address, so its length is 01
-        // 00.
-        setPcSent |= r.find("frame 115200 80 04 00 17 00 44 00") == 0;
-        resetSent |= r.find("frame 115200 80 01 00 25") == 0;
-    }
-    EXPECT_TRUE(setPcSent);
-    EXPECT_TRUE(resetSent);
+    // The length 04 00 is low byte first and counts the command byte 17 and three address bytes;
+    // 0x4400 goes out as 00 44 00, also low byte first. MASS_ERASE and REBOOT_RESET have no
+    // address, so their length is 01 00. The frames arrive in the order of the script.
+    EXPECT_TRUE(framesInOrder(sim, {MASS_ERASE_FRAME, "frame 115200 80 04 00 17 00 44 00",
+                                    "frame 115200 80 01 00 25"}));
 }
 
 TEST(Commands16, VersionAndRefusals) {
@@ -123,6 +154,9 @@
     EXPECT_TRUE(version) << out.text;
     EXPECT_EQ(out.lines.back(), "\tCommand is not available for selected Family");
     EXPECT_EQ(countLine(out, "MASS_ERASE"), 0);  // the run ended at the refusal
+    // The output shows only what was printed; the record shows that nothing was erased either.
+    sim.stop();
+    EXPECT_EQ(countFrames(sim, MASS_ERASE_FRAME), 0) << recordText(sim);
 }
 
 TEST(Commands16, BuilderRefusalsAndBadParametersEndTheRun) {
@@ -161,6 +195,10 @@
         EXPECT_EQ(out.lines.back(), c.message) << out.text;
         EXPECT_EQ(countLine(out, "MASS_ERASE"), 0);
     }
+    // The record spans all the cases, so one count shows that no MASS_ERASE after a refused line
+    // reached the target.
+    sim.stop();
+    EXPECT_EQ(countFrames(sim, MASS_ERASE_FRAME), 0) << recordText(sim);
 }
 
 TEST(Commands16, JtagLockSendsTheSignatureForFlashAndFram) {
@@ -178,14 +216,11 @@
               "JTAG_LOCK",
               "\t[ERROR_MESSAGE]This feature only applicable for Flash and Fram devices!"}));
     sim.stop();
-    int lockFrames = 0;
-    for (const auto& r : sim.record()) {
-        // The length 08 00 counts the command byte 10, three address bytes and four signature
-        // bytes; the address 0xFF80 goes out as 80 FF 00. Frames are counted rather than flagged,
-        // because a second one would mean that the refused JTAG_LOCK was sent as well.
-        lockFrames += r.find("frame 115200 80 08 00 10 80 FF 00 55 55 55 55") == 0;
-    }
-    EXPECT_EQ(lockFrames, 1);  // only the FRAM target got it
+    // The length 08 00 counts the command byte 10, three address bytes and four signature bytes;
+    // the address 0xFF80 goes out as 80 FF 00. Only the FRAM target gets the frame: a second one
+    // would mean that the refused JTAG_LOCK was sent as well.
+    EXPECT_EQ(countFrames(sim, "frame 115200 80 08 00 10 80 FF 00 55 55 55 55"), 1)
+        << recordText(sim);
 }
 
 TEST(Commands16, ChangeBaudRateSwitchesBothSides) {
@@ -198,16 +233,11 @@
     EXPECT_TRUE(linesInOrder(out, {"CHANGE_BAUD_RATE 57600", "\tBaud rate change is successful!",
                                    "MASS_ERASE", "\tMass Erase is successful!"}));
     sim.stop();
-    bool changeAt9600 = false, eraseAt57600 = false;
-    for (const auto& r : sim.record()) {
-        // The record gives the rate at which each frame arrived. The change itself must still
-        // travel at the old rate, and the next command at the new one; the printed messages alone
-        // would not show this.
-        changeAt9600 |= r.find("frame 9600 80 02 00 52 05") == 0;
-        eraseAt57600 |= r.find("frame 57600 80 01 00 15 64 A3") == 0;
-    }
-    EXPECT_TRUE(changeAt9600);
-    EXPECT_TRUE(eraseAt57600);
+    // The record gives the rate at which each frame arrived. The change itself must still travel
+    // at the old rate, and the next command after it at the new one; the printed messages alone
+    // would not show this.
+    EXPECT_TRUE(
+        framesInOrder(sim, {"frame 9600 80 02 00 52 05", "frame 57600 80 01 00 15 64 A3"}));
 }
 
 TEST(Commands16, WrongPasswordAndLockedTarget) {
